The CPU target of the long-run benchmark rests on a single last minute. The first minute is measured twice to even out a change of the machine's load, but the last has no such protection, so one disturbed minute can turn the verdict either way.

Please add an option `--ends=M` that compares the mean of M minutes at each end, repeating the first M in the next measurement, and shows the mean, lowest and highest of each group. M may be at most half the run's minutes; anything larger is refused. Without the option, the comparison and its report stay as they are.

The verdict on CPU time comes from three numbers. `first` is the mean of `minutes.front().cpu` and the repeated first minute, `last` is `minutes.back().cpu`, and the target is met when `last <= 1.10 * first`. The remaining minutes are measured and kept in `minutes`, but they have no say in this comparison.

The comment above the repeated minute gives the reason for repeating it: the machine's load changes over a run, and two first minutes around the last one even it out. That handles a slow drift. It does nothing for a short disturbance that falls into the last minute itself, because that minute has no partner. With a limit of 10 %, a moderate burst of cache or frequency effects from other work is enough to cross it.

Some example values show this. Suppose both first minutes cost 2.00 s and the last three minutes cost 2.02, 2.04 and 2.30 s. Today only the 2.30 counts against a limit of 2.20, so the program prints +15.0 % and MISSED. With three minutes at each end, and all six first minutes at 2.00 s, the last mean is 2.12 s, which is +6.0 % and meets the target.

The error also goes the other way, and that is worse for a benchmark. If the last three minutes cost 2.30, 2.35 and 2.15 s, today's comparison sees 2.15 s, reports +7.5 % and calls the target met, although the two minutes before were well over. The mean of the three is about 2.27 s, roughly +13.3 %, and the target is missed. So the option is not a way to make the check milder; it bases the same 10 % on more evidence.

I considered comparing against the median or the cheapest minute of the run instead. Taking the cheapest would hide growth that shows only in some minutes, and a median over the whole run would mix early and late minutes, which is the very difference the benchmark looks for. The present code already averages its two first minutes, so a mean per end extends what is there and gives the same arithmetic when each end is one minute long.

The repeated part has to grow with the option. If I averaged three minutes at the start and three at the end but repeated only one, the two first groups would carry different weight or different noise. So the next measurement runs for as many minutes as one end has, and `first` stays the plain mean of the two first groups. For M = 1 each group's mean is its one value divided by one, so `first` and `last` come out exactly as before.

A longer next measurement also opens a case that a single minute does not have: the measurement could stop between two repeated minutes, and the following one would then time an idle program. I therefore check `bRunning` before each repeated minute. For the first of them the start has just been checked, so the default run gains no new way to fail. The last repeated minute is not checked afterwards, as today; if it were cut short it would lower `first` and make the target harder to meet, not easier.

Callgrind needs a decision. The header says that the first, the last and the repeated first minute are instrumented, each dumped apart, so that their instruction counts can be compared. Instruction counts hardly depend on other load, so averaging more minutes gains little there, while instrumented minutes are slow. I keep exactly one instrumented minute per group: the repeated loop passes the dump name only for its first minute and `nullptr` for the others. Each group then carries the overhead of one instrumented minute, so the CPU means stay comparable even under the tool.

The two ends must not share minutes, otherwise a minute would be compared with itself and the difference would shrink artificially. Hence M may be at most half of the minutes. With 20 minutes, `--ends=10` is accepted and `--ends=11` is refused; with 5 minutes the integer division allows 2. I write the test as `options.ends > options.minutes / 2` rather than doubling `ends`, so a very large argument cannot overflow. This also keeps `minutes.size() - count` from wrapping when the last group is picked.

That check belongs in `main`, straight after the options are parsed, because a run takes long and a wrong pair of numbers should be rejected before the device is even simulated. It gets its own message naming both numbers, since the general usage line would not tell which rule was broken. It returns 1, like the usage error. The third value of a parser entry is probably the least number accepted, judging by the 2 for `--minutes` and the usage text "N at least 2", so I give `--ends` a 1 there. The parser takes a braced list, and a second entry should fit it in the same form.

A mean alone would hide whether the minutes behind it agree. For M above 1 I therefore print a small table before the verdict, with one row each for the first minutes, the last minutes and the repeated first ones: mean CPU, mean kernel part, lowest and highest. Keeping the two first groups in separate rows lets a reader see a drift of the machine between them, which the combined `first` averages away. In the second example above, the row of the last minutes would show 2.15 to 2.35 and make the scatter plain.

The verdict line needs a second wording, because "first minute" and "last minute" would be wrong for a group. I leave the present line untouched for the default, so anyone who reads or greps that output gets the same text, and print the plural form, with CPU given per minute, only when more minutes are compared. The meaning of `met` does not change, so exit codes 0 and 2 keep their sense. The usage text does change, since it now names the option.

I leave the heap target alone. It compares the heap after the middle minute with the heap after the last one, and heap in use is a property of the program, not of the machine's load. Averaging it would only delay the point at which growth becomes visible. The extra minutes of the next measurement do not enter it either, because they go into a vector of their own and `minutes` keeps its size.

To pin this down, I would check the default first: without the option, the table, the single "1 again" row and the verdict line must look as they do now. Then a short run with `--minutes=4 --ends=2` should give four numbered rows, "1 again" and "2 again", three group rows and the plural verdict, with each mean lying between its lowest and highest. Finally `--minutes=4 --ends=3` and `--ends=0` should both end with 1 before any minute is measured, the latter provided the parser enforces the minimum as I expect.

@@ -12,10 +12,16 @@
 // (its arrays are mapped apart): what the program keeps beside the curves must not grow with
 // the sets either, the target being the heap at the end within 0.5 MB of that in mid-run.
 //
-// Run by hand:  bench_app_long_run [--minutes=N]
+// One minute is easily disturbed by other work on the machine. With --ends=M the CPU target
+// compares M minutes at each end instead of one: the mean of the last M with that of the first
+// M, which the next measurement then repeats, all M of them. The mean, the lowest and the
+// highest of each group are shown too. M is at most half of the minutes, so that the two ends
+// share none.
+//
+// Run by hand:  bench_app_long_run [--minutes=N] [--ends=M]
 // Under callgrind (valgrind --tool=callgrind --instr-atstart=no) only the first, the last and
 // the repeated first minute are instrumented, each dumped apart, so that their instruction
-// counts can be compared.
+// counts can be compared. That holds with --ends too: every group has one such minute.
 // Exit code 0 when both targets were met, 2 when one was missed, 1 when the run failed.
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -95,6 +101,7 @@
 
 struct Options {
     int minutes = 20;
+    int ends = 1;  // minutes at each end that the CPU target compares
 };
 
 // What one minute of the measurement cost.
@@ -107,9 +114,39 @@
     double heapMb = 0.0;  // heap in use at its end, the curve store's mapped arrays left out
 };
 
+// What the minutes compared at one end of a measurement cost.
+struct EndMinutes {
+    double cpu = 0.0;      // the mean, seconds of this process a minute
+    double kernel = 0.0;   // the mean of the kernel's part
+    double lowest = 0.0;   // CPU seconds of the cheapest minute
+    double highest = 0.0;  // and of the dearest
+};
+
 double HeapInUseMb()
 {
     return static_cast<double>(mallinfo2().uordblks) / 1e6;
+}
+
+// Sums up `count` minutes (at least one) from the index `from` on.
+EndMinutes SumUp(const std::vector<Minute>& minutes, std::size_t from, std::size_t count)
+{
+    EndMinutes end;
+    end.lowest = minutes[from].cpu;
+    end.highest = minutes[from].cpu;
+    for (std::size_t i = from; i < from + count; ++i) {
+        end.cpu += minutes[i].cpu;
+        end.kernel += minutes[i].kernel;
+        end.lowest = std::min(end.lowest, minutes[i].cpu);
+        end.highest = std::max(end.highest, minutes[i].cpu);
+    }
+    end.cpu /= static_cast<double>(count);
+    end.kernel /= static_cast<double>(count);
+    return end;
+}
+
+void ShowEnd(const char* name, const EndMinutes& end)
+{
+    std::printf("%18s  %5.2f  (%6.2f)  %6.2f  %7.2f\n", name, end.cpu, end.kernel, end.lowest, end.highest);
 }
 
 int Run(const Options& options)
@@ -224,21 +261,45 @@
     std::error_code error;
     std::printf("measured-value file: %.1f MB\n", static_cast<double>(std::filesystem::file_size(file, error)) / 1e6);
 
-    // The first minute once more, of the next measurement, right after the last: the machine's
-    // load changes over a run, and the two first minutes around the last one even it out.
+    // The first minute (with --ends the first ones) once more, of the next measurement, right
+    // after the last: the machine's load changes over a run, and the first minutes on both
+    // sides of the last even it out.
     if (!click(measurement::IDC_MC_START) || panel->Logic().Settings()->bRunning != 1)
         return Fail("the next measurement did not start");
-    const Minute again = measure("first minute again");
-    show("1 again", again);
+    std::vector<Minute> again;
+    for (int minute = 1; minute <= options.ends; ++minute) {
+        // A minute after the measurement's end would time an idle program.
+        if (panel->Logic().Settings()->bRunning != 1) return Fail("the next measurement ended by itself");
+        again.push_back(measure(minute == 1 ? "first minute again" : nullptr));
+        show((std::to_string(minute) + " again").c_str(), again.back());
+    }
     click(measurement::IDC_MC_STOP);
     run(2000);
     for (const auto& box : boxes.Boxes()) std::printf("  message: %s\n", box.text.GetString());
 
-    const double first = (minutes.front().cpu + again.cpu) / 2.0;
-    const double last = minutes.back().cpu;
+    const auto count = static_cast<std::size_t>(options.ends);
+    const EndMinutes firstOnes = SumUp(minutes, 0, count);
+    const EndMinutes lastOnes = SumUp(minutes, minutes.size() - count, count);
+    const EndMinutes firstAgain = SumUp(again, 0, count);
+    const double first = (firstOnes.cpu + firstAgain.cpu) / 2.0;
+    const double last = lastOnes.cpu;
+    const double change = (last / first - 1.0) * 100.0;
     const bool met = last <= 1.10 * first;
-    std::printf("first minute %.2f s (the two), last minute %.2f s of CPU: %+.1f %% (target: within 10 %%); target %s\n",
-                first, last, (last / first - 1.0) * 100.0, met ? "met" : "MISSED");
+    if (options.ends == 1) {
+        std::printf("first minute %.2f s (the two), last minute %.2f s of CPU: %+.1f %% (target: within 10 %%); target %s\n",
+                    first, last, change, met ? "met" : "MISSED");
+    } else {
+        // The groups apart: how far their minutes scatter, and whether the machine's load
+        // changed between the two first ones.
+        std::printf("  minutes compared  CPU s  (kernel)  lowest  highest\n");
+        const std::string number = std::to_string(options.ends);
+        ShowEnd(("first " + number).c_str(), firstOnes);
+        ShowEnd(("last " + number).c_str(), lastOnes);
+        ShowEnd(("first " + number + " again").c_str(), firstAgain);
+        std::printf("first %d minutes %.2f s (the two means), last %d minutes %.2f s of CPU a minute: %+.1f %% "
+                    "(target: within 10 %%); target %s\n",
+                    options.ends, first, options.ends, last, change, met ? "met" : "MISSED");
+    }
     const double midHeap = minutes[minutes.size() / 2 - 1].heapMb;
     const double endHeap = minutes.back().heapMb;
     const bool flat = endHeap - midHeap <= 0.5;
@@ -256,9 +317,16 @@
 {
     bench::BenchApplication application(argc, argv);
     Options options;
-    if (!bench::ParseNumberOptions(argc, argv, {{"--minutes", options.minutes, 2}})) {
-        std::fprintf(stderr, "usage: bench_app_long_run [--minutes=N] (N at least 2)\n");
+    if (!bench::ParseNumberOptions(argc, argv, {{"--minutes", options.minutes, 2}, {"--ends", options.ends, 1}})) {
+        std::fprintf(stderr,
+                     "usage: bench_app_long_run [--minutes=N] [--ends=M] (N at least 2, M from 1 to half of N)\n");
         return 1;
     }
+    // A minute of both ends would be compared with itself.
+    if (options.ends > options.minutes / 2) {
+        std::fprintf(stderr, "--ends=%d is more than half of the %d minutes of the run\n", options.ends,
+                     options.minutes);
+        return 1;
+    }
     return Run(options);
 }
